Adding or updating the desktop shortcut does more settings work than it needs. It loads murmel's current entry only to learn whether the desktop is supported, and removal does the same. Adding also stores the name, command and binding again when they have not changed, which can wake programs that watch those settings. Avoid both, while read-only settings still give the same error.

Both `AddHere` and `RemoveHere` begin with `CurrentHere().offered`. The answer depends only on `OnGnome()` and `SchemasInstalled()`, yet on a supported desktop `CurrentHere` goes on to open the media-keys settings and read the list of custom shortcuts. `State` also carries the binding and the command when the shortcut is present, so those are probably read too. All of that is thrown away, and both functions then open the same media-keys settings and read the same list themselves. I move the two conditions into a small `Offered` function, which `CurrentHere`, `AddHere` and `RemoveHere` all use. The outcome of the check is unchanged.

The second cost is in the writes. `AddHere` calls `g_settings_set_string` for `name`, `command` and `binding` whatever is stored already. A write is the expensive direction: it goes to the settings backend, and it can notify every watcher of the key, probably including the desktop component that grabs the shortcut. `name` is always `kName`, so on an update that write is normally redundant. A new `SetString` helper compares first and writes when the value differs.

The comparison uses `g_settings_get_user_value` rather than the effective value from `g_settings_get_string`. The effective value may come from the schema default, and skipping on that basis would leave a key unset where it is stored today. The read-only case needs care as well. Today a read-only key makes `g_settings_set_string` return false even if the text is identical, and `ok` becomes false. So I skip the write only when `g_settings_is_writable` also says yes; otherwise the call goes through and reports failure as before. I considered batching the three writes with `g_settings_delay` and `g_settings_apply`, but then the individual set calls may no longer report a read-only key, and unchanged values would still be submitted.

Take a shortcut added with "ctrl+alt+space" and the command `'/opt/my apps/murmel' --toggle`, followed by an update to "ctrl+shift+f9" and `murmel --toggle`. The present lines write all three strings on the update. The new lines write `command` and the binding `<Control><Shift>F9`, and leave `name` alone. If that second call is then repeated exactly, the present lines make three more writes and the new ones make none, provided the keys are writable. On a first add nothing is held yet, so all three strings are written in the same order as now, with the same short-circuit after a failure.

A test should add the same shortcut twice while listening for the `changed` signal on murmel's entry, and expect no signal from the second call but the same `Current()` state. Another should change just the combination and check that the new binding is stored. If the test setup can make keys read-only, re-adding identical values there should still fail. Removing a shortcut and removing it again should both succeed, as callers rely on today.

@@ -101,9 +101,12 @@
   return Error::Wrap(what, Error::New("the desktop's settings did not answer"));
 }
 
+// Whether this desktop's shortcut settings can be used. Opens and reads none of them.
+bool Offered() { return OnGnome() && SchemasInstalled(); }
+
 State CurrentHere() {
   State st;
-  if (!OnGnome() || !SchemasInstalled()) return st;
+  if (!Offered()) return st;
   st.offered = true;
   Settings keys(g_settings_new(kMediaKeys));
   auto list = List(keys.get());
@@ -116,12 +119,23 @@
   return st;
 }
 
+// Stores value under key; false when the key is read-only. A value the user's settings already
+// hold is not written again: a write goes to the store and can wake whoever watches the key. The
+// schema's default does not count as held, and a read-only key still fails as any write to it.
+bool SetString(GSettings* s, const char* key, const std::string& value) {
+  GVariant* held = g_settings_get_user_value(s, key);
+  bool same = held && value == g_variant_get_string(held, nullptr);
+  if (held) g_variant_unref(held);
+  if (same && g_settings_is_writable(s, key)) return true;
+  return g_settings_set_string(s, key, value.c_str());
+}
+
 Error AddHere(const std::string& accel, const std::string& command) {
-  if (!CurrentHere().offered) return Error::New("this desktop has no custom shortcut settings");
+  if (!Offered()) return Error::New("this desktop has no custom shortcut settings");
   Settings ours(g_settings_new_with_path(kCustom, kPath));
-  bool ok = g_settings_set_string(ours.get(), "name", kName) &&
-            g_settings_set_string(ours.get(), "command", command.c_str()) &&
-            g_settings_set_string(ours.get(), "binding", accel.c_str());
+  bool ok = SetString(ours.get(), "name", kName) &&
+            SetString(ours.get(), "command", command) &&
+            SetString(ours.get(), "binding", accel);
   Settings keys(g_settings_new(kMediaKeys));
   auto list = List(keys.get());
   if (ok && std::find(list.begin(), list.end(), kPath) == list.end()) {
@@ -136,7 +150,7 @@
 }
 
 Error RemoveHere() {
-  if (!CurrentHere().offered) return {};
+  if (!Offered()) return {};
   Settings keys(g_settings_new(kMediaKeys));
   auto list = List(keys.get());
   auto n = std::erase(list, std::string(kPath));
